The shading side-table tests say too little about a wall with a hole. They pin the opening's height range, but not where it sits along the wall, and the one surface-to-plate check would also hold if the hole's extra plate were ignored. Please cover the opening's horizontal position, and the numbering, host and area when plates come before and after such a wall. Mistakes there would attach openings or reveals to the wrong plate.

The comment in the hole test says that the hole spans C..E up the slope and D..F along the horizontal, but the checks after it cover only the first half: z_min is 1.0 and z_max is 2.5. A hole of the right size shifted sideways keeps both values, so it passes these two checks. The last check, surface_plate[1] equal to 1, is weak in a similar way. The first surface is always the first plate, so the check cannot tell a table of plate numbers from one that merely repeats surface numbers.

The difference matters because the named plates in refs hold surface numbers, and surface_plate turns them into plate numbers. A wall with a hole takes two plates, so the two numberings part at the next surface. If the hole's plate were not counted, a reveal listed after the wall would be looked up as the opening itself.

For the position I read the y coordinates of the hole's corners through the existing vertex helper and take their minimum and maximum. I prefer this to comparing corners one by one, because the extent is what the comment promises, and it holds for side 3 and side 4 alike although the back side stores its corners in reverse. std::fmin and std::fmax come with cmath, which the file probably includes already, so no new header should be needed. A hole running from y = 1 to y = 2 passes. The same hole moved to y = 2 to 3 passes the present height checks but fails the new ones.

For the numbering I add a separate test with three surfaces: a plain plate, the facade with its hole, and a Revleft plate. Extending the existing hole test would shift its side numbers for no gain. Here the facade takes sides 3 and 4, its hole sides 5 and 6, and the reveal sides 7 and 8. So refs.plate[kRevleft] is 3 while surface_plate[3] is 4. With a table that only repeated surface numbers, surface_plate[1] would still be 1 and the present check would pass, whereas the new check would find 3 instead of 4.

The plain plate in front also makes the host and area checks meaningful. The hole's sides must name 3 and 4 as hosts, not 1 and 2, and the 1.5 m2 of the opening must come off the facade, leaving 10.5, while the first plate keeps its full 3. The reveal has host 0, and its first corner has x = 0.5, which shows that vertex_start still points at the right corners after the hole. Its area is compared with a small tolerance because 0.2 times 1.5 need not round to exactly the float nearest 0.3. The expectations follow the module's documented numbering, so I expect them to hold without any change to the engine.

@@ -148,6 +148,18 @@
   // The hole spans C..E up the slope and D..F along the horizontal.
   EXPECT_FLOAT_EQ(side(3).z_min, 1.0f);
   EXPECT_FLOAT_EQ(side(3).z_max, 2.5f);
+  // The height range leaves the place along the wall open, so D = 1 and F = 2 are read off the
+  // corners. The horizontal of this wall is the y axis.
+  for (int k : {3, 4}) {
+    float y_min = vertex(geometry, k, 1)[1], y_max = y_min;
+    for (int i = 2; i <= 4; ++i) {
+      const float y = vertex(geometry, k, i)[1];
+      y_min = std::fmin(y_min, y);
+      y_max = std::fmax(y_max, y);
+    }
+    EXPECT_NEAR(y_min, 1.0f, 1e-6) << k;
+    EXPECT_NEAR(y_max, 2.0f, 1e-6) << k;
+  }
   // The wall's opaque group and its emittance line.
   EXPECT_FLOAT_EQ(side(1).r_diffuse, 0.3f);
   EXPECT_FLOAT_EQ(side(2).r_beam, 0.4f);
@@ -164,6 +176,30 @@
   EXPECT_FLOAT_EQ(side(3).t_beam_beam, 0.0f);
   EXPECT_NEAR(side(3).r_diffuse, 0.5f, 1e-6);
   EXPECT_EQ(geometry.surface_plate[1], 1);
+}
+
+TEST_F(ShadingSideTable, HoleTakesAPlateOfItsOwnInTheNumbering) {
+  Surface wall = vertical("Facade", 0, 0, 0, 4, 3);
+  wall.shape = 3;
+  wall.dims = {4, 3, 1, 1, 2.5, 2};
+  wall.hole = {0, 0, 0.3, 0.2, 0};
+  write({vertical("Plain", 1, 0, 0, 2, 1.5), wall, vertical("Revleft", 0.5, 0, 0, 0.2, 1.5)});
+  read();
+  // Three surfaces make four plates: the hole is plate 3, so the reveal, surface 3, is plate 4.
+  ASSERT_EQ(geometry.side_count, 8);
+  EXPECT_EQ(geometry.surface_plate[1], 1);
+  EXPECT_EQ(geometry.surface_plate[2], 2);
+  EXPECT_EQ(geometry.surface_plate[3], 4);
+  EXPECT_EQ(geometry.refs.plate[kRevleft], 3);
+  // The hole belongs to the wall just before it, and only that wall loses its area.
+  EXPECT_EQ(side(5).host, 3);
+  EXPECT_EQ(side(6).host, 4);
+  EXPECT_FLOAT_EQ(side(1).area, 3.0f);
+  EXPECT_FLOAT_EQ(side(3).area, 10.5f);
+  EXPECT_EQ(side(7).name, "Revleft f      7");
+  EXPECT_EQ(side(7).host, 0);
+  EXPECT_NEAR(side(7).area, 0.3f, 1e-6);
+  EXPECT_NEAR(vertex(geometry, 7, 1)[0], 0.5f, 1e-6);
 }
 
 TEST_F(ShadingSideTable, PlainSurfaceValuesAndBands) {
